When a message's name map is written back, Save replaces the hash streams that the current names fall into, but leaves any other hash stream already in the names folder as it was. Entries skipped while loading are gone from the rewritten entries stream, yet an old hash stream can still list them, perhaps under an identifier that now belongs to another name. After Save writes the map, the folder should hold only hash streams that the current names use. Other elements in the folder stay untouched. If a leftover can't be removed, Save should report that failure and try again next time.

The names folder describes the same names twice: once in the entries stream and once in the hash streams, which let a reader find a name by its hash. Save builds both from names_, so the two agree for everything it writes. The gap is in what it doesn't write. hashes_ holds only the indices that Add touched, and Write loops over hashes_ alone, so a hash stream that is already in the folder and has no entry in the new map is neither replaced nor removed.

That can happen because the map in memory may be smaller than the one that was read. The comment at the top of the file says that entries that can't be resolved are skipped. A skipped entry isn't in names_, so it drops out of the entries stream at the next write. Its hash entry drops out only if some current name happens to fall into the same stream, because WriteStream writes a stream whole. Otherwise the old bytes stay, and the folder contradicts itself.

A concrete case shows it. Suppose the folder holds one good name with number 0x10 and setAndKind 4, and one entry with number 5 and setAndKind 10 whose set is missing from the sets stream. By (hash ^ setAndKind) % kHashStreams, the good name lies in hash stream 20 and the broken one in stream 15, whose tag is 0x100F0102. A caller then adds a name with number 0x11 and setAndKind 4, which falls into stream 21. Today Write replaces stream 20 and creates stream 21, while stream 15 survives with its entry for number 5. With the change, stream 15 is removed after the other streams are written, and the folder keeps streams 20 and 21.

The leftover is worse than wasted space. The identifier for an added name is probably the one just above the highest in names_, and the skipped entry no longer counts there. If the broken entry had 0x8001 and the good one 0x8000, the added name probably gets 0x8001 as well. A reader that goes through the hash streams would then find two different names for 0x8001, while the entries stream has one.

The information needed for the cleanup is mostly there already. FindHeld records the name of every element in the folder, so that WriteOne can tell WriteStream whether it replaces something. I can ask the same list which hash streams exist. RemoveUnused goes through the indices from 0 to 30, passes over those in hashes_, and calls Destroy for the rest only if held_ has the name. The membership test moves out of WriteOne into IsHeld, and the tag computation moves into HashTag, so that writing and removing can't disagree about either.

I considered writing an empty stream in place of each leftover, which would need no removal at all. That would leave streams in the folder that no name uses, whereas a freshly created folder gets none of those, because Write skips untouched indices. Destroying the whole names folder and creating it again would be simpler still, but it would throw away the old map before the new one is written, and it would take along any element that this code doesn't know. Removing only names built by HashTag leaves every other element alone.

The order matters for failures. I remove the leftovers after Write has succeeded, so until that moment the folder may contain too much but has lost no stream that it held. If Destroy fails, Save returns its result and saved_ stays false, so the next Save rebuilds the streams, lists the folder again and retries. A caller can therefore see a failure from Save that didn't arise before. I prefer that to ignoring it, because setting saved_ would leave the inconsistency in place until another name is added.

Several cases stay quiet. In a folder that was just created, held_ has no hash streams and nothing is removed. If every name was loaded properly, each existing hash stream normally still has its name, because the map never forgets an entry, so Destroy isn't called either. If the added name in my example has number 0x0B instead, 0x0B ^ 4 is 15, so stream 15 is in hashes_, gets replaced whole as it does today, and must not be removed. Save writes only a map that has grown or that the message lacks, so merely opening and saving a message doesn't trigger the cleanup.

Some comments need to follow. The top comment should mention the removal, the one on FindHeld should say that RemoveUnused depends on it too, and the one on Save should say that saved_ waits for the removal as well as for the writing.

A test should build a names folder with an unresolvable entry and its hash stream, add a name that falls elsewhere, save, and check that the old hash stream is gone while those of the current names are present. A second case should add a name that falls into the leftover's stream and expect it to hold just the new entry. It is also worth putting an unrelated stream in the folder and checking that it survives.

@@ -5,8 +5,8 @@
  * and the length-prefixed texts. Entries that can't be resolved are skipped. IdOf may add names
  * under new identifiers and clears saved_. Save then rebuilds every stream, the hash streams
  * included, through the local Streams class and writes them into the folder, creating the folder
- * if it is absent. NameOf, IdOf, All and Save each take the message's lock before touching the
- * map.
+ * if it is absent. Last, it removes the hash streams there that no name of the map falls into.
+ * NameOf, IdOf, All and Save each take the message's lock before touching the map.
  */
 #include "msgstore/imsg/storage_names.h"
 
@@ -41,6 +41,12 @@
 // A hash stream's index is (hash ^ setAndKind) % kHashStreams, so it runs from 0 to 30, and its
 // tag is PT_BINARY with the identifier kFirstHashId plus that index.
 constexpr ULONG kHashStreams = 0x1F;
+
+// The tag of the hash stream with an index below kHashStreams. Example: index 20 gives 0x10140102.
+constexpr ULONG HashTag(ULONG index) noexcept
+{
+    return PROP_TAG(PT_BINARY, kFirstHashId + index);
+}
 
 // This is the limit passed to ReadStream. ReadOptional treats MAPI_E_TOO_BIG, like a missing
 // stream, as success.
@@ -158,15 +164,30 @@
         QV_RETURN_IF_FAILED(WriteOne(folder, kTextsTag, texts_));
         QV_RETURN_IF_FAILED(WriteOne(folder, kEntriesTag, entries_));
         // Only hash streams that got at least one entry are written, since hashes_ holds only the
-        // indices Add touched.
+        // indices Add touched. RemoveUnused deals with the others.
         for (const auto& [index, bytes] : hashes_)
-            QV_RETURN_IF_FAILED(WriteOne(folder, PROP_TAG(PT_BINARY, kFirstHashId + index), bytes));
+            QV_RETURN_IF_FAILED(WriteOne(folder, HashTag(index), bytes));
+        return S_OK;
+    }
+
+    // Removes the hash streams that were in the folder and that no added name falls into. They
+    // can only list names that were skipped when the map was read, and whose identifiers may have
+    // been given to others since. Elements of any other name are left alone.
+    HRESULT RemoveUnused(StorageFolder& folder) const
+    {
+        for (ULONG index = 0; index < kHashStreams; ++index) {
+            if (hashes_.count(index) != 0)
+                continue;
+            const OleString name = ValueName(HashTag(index));
+            if (IsHeld(name))
+                QV_RETURN_IF_FAILED(folder.Destroy(name));
+        }
         return S_OK;
     }
 
     // Records the name of every element already in the folder, so WriteOne can tell WriteStream
-    // whether that stream exists. Without this call held_ is empty and WriteOne passes false for
-    // every stream.
+    // whether that stream exists, and RemoveUnused knows what there is to remove. Without this
+    // call held_ is empty, WriteOne passes false for every stream, and RemoveUnused does nothing.
     HRESULT FindHeld(StorageFolder& folder)
     {
         std::vector<StorageFolder::Element> elements;
@@ -201,10 +222,16 @@
         AppendLittle(bytes, static_cast<std::uint16_t>(id - kFirstNamedId));
     }
 
+    // True if FindHeld met an element of this name.
+    bool IsHeld(const OleString& name) const
+    {
+        return std::find(held_.begin(), held_.end(), name) != held_.end();
+    }
+
     HRESULT WriteOne(StorageFolder& folder, ULONG tag, const Bytes& bytes) const
     {
         const OleString name = ValueName(tag);
-        return folder.WriteStream(name, bytes, std::find(held_.begin(), held_.end(), name) != held_.end());
+        return folder.WriteStream(name, bytes, IsHeld(name));
     }
 
     Bytes sets_;
@@ -344,7 +371,8 @@
 }
 
 // Every stream is built afresh from names_, so what is written matches memory. saved_ is set only
-// after all streams were written, so after a failure the map is written again next time.
+// after all streams were written and the unused hash streams removed, so after a failure of either
+// the map is written again next time.
 HRESULT StorageNames::Save()
 {
     const std::lock_guard lock(message_->Lock());
@@ -362,6 +390,8 @@
     // FindHeld has to run once the folder is open and before Write.
     QV_RETURN_IF_FAILED(streams.FindHeld(*folder));
     QV_RETURN_IF_FAILED(streams.Write(*folder));
+    // Only now, so that a failed write leaves the folder with a stream too many, not one too few.
+    QV_RETURN_IF_FAILED(streams.RemoveUnused(*folder));
     saved_ = true;
     return S_OK;
 }
